The `qorxMarkStoredText` property only takes effect when `GenerateScript` runs. A host that calls a section step by itself gets the marking choice of the last run, and the Format and GetFormat operations pass on the host's text without regard to the property. Such a host cannot tell a stored "<" from the printer's own markup. When the property is set, the single section steps should follow its current value. While it is true, text handed in for formatting should come back with its "<", ">" and "&" marked, also in a caller's modifiable variant. Without the property, results must stay as they are.

The facade lets a host ask for stored texts to be marked through a dynamic Qt property, whose name is held in `kMarkStoredTextProperty`. Today `GenerateScript` is the one place that reads it: it converts the property to a bool, stores that in `m_printer.request().markStoredText` and starts the run. The comment there says plainly that the single section steps do not read the property and use the value of the last run. So the choice looks like a setting of the object, but it really belongs to one method.

For the section steps, this leaves a stale value. If a host sets the property to true and then calls `RetrieveAndFormatMainQry` without an earlier run, the request still holds its default of false, and the step reads the texts unmarked. If a run took place with the property true and the host then sets it to false, the next single step still marks. In both cases the host has stated its wish before the call, and nothing tells it that the wish was ignored.

The formatting operations have a different gap. `FormatVariables`, both `FormatSections` and `FormatFunctions` overloads, `GetFormatDocs` and `GetFormatDumpText` hand their argument to the printer exactly as it came. The highlighters do not escape the "<", ">" and "&" of the script, so those characters end up next to the printer's own font tags. A host that builds a document needs to know which is which, and that is the very purpose of the marks.

An example shows the difference. With the property true, `FormatSections` given "IF a < b" returns `<font Color=blue>if</font> a < b` today, where the last "<" is a real character that a document would take for the start of a tag. After the change, the text is marked first, so the result is `<font Color=blue>if</font> a `, then the character U+FDD0, then ` b`. Every real "<" in that result then belongs to the printer. With the property absent or false, the result is the same as today.

The documentation texts deserve their own example, because the printer already turns "<" and ">" into entities there while "&" stays. `GetFormatDocs` given "a < b & c" yields "a &lt; b & c" today, and a stored text that literally contains "&lt;" cannot be told from an escaped "<". With the property true, the three characters become marks before the call, so there is nothing left to escape: the result has U+FDD0 in place of "<" and U+FDD2 in place of "&". A host that sets the property will therefore see marks instead of entities, which is a visible difference and an intended one.

I do the marking in the facade and not in the printer. The dynamic property belongs to the `QObject`, and `RulePrinter` knows only its request. The printer's own runs probably pass row texts that are already marked through the same formatting functions, so the facade is the natural place to treat text that comes from outside. `ListingMarkup::marked` already performs the conversion, so I need no second definition of the marks. I include `ListingMarkup.h` directly, since the code now names that class.

Another way would be to copy the property into the request as soon as it changes, by watching for dynamic property events. That needs either an override declared in the header or a separate filter object, and the formatting operations would still need their own marking. Reading the property at each call is simpler and matches what `GenerateScript` does already.

The section steps need one precaution. C++ code can reach the request through `printer()` and set `markStoredText` itself before it calls a step. If the steps copied the converted property every time, an absent property would overwrite that value with false. So a step takes the property over only when the variant is valid, and otherwise leaves the request alone. `GenerateScript` keeps its present rule, where an absent property means false. One consequence is that a step called after the property has been removed still uses the request's last value, as it does today.

The variant overloads need care as well. The modifiable overload writes into the caller's variant, and a Null variant is a failure that the printer reports. I therefore leave a null variant untouched, and also one that does not convert to a string, so the printer judges them as it does now. For any other variant, the marked text goes in first, and the caller finds the marked result there at the end. The constant overloads still copy, but they then call the modifiable overload, so that the marking of a variant stands once per operation and is not applied in two places.

Two things I leave as they are on purpose. `GetMigrateTokens` and `GetDumpTokens` return a bool and collect tokens for later steps, so they give back no text that a document would show. Also, a step called by itself adds to the section text that is already there. If a host changes the property between two such steps without a new run, one section can hold both marked and unmarked parts. That follows from the host's own choice, and clearing the texts in a step would break the way the steps build on each other.

A test should pin down a few cases. With the property true, `FormatSections` and `FormatFunctions` should return U+FDD0 for "<", in the constant and the modifiable overload, and the caller's variant should hold the same text as the result. A Null variant should still give an empty string with the property set. `GetFormatDocs` should be checked with the property both true and absent. For the steps, setting the property and calling one step without a run should leave `printer().request().markStoredText` true, and a value written through `printer()` should survive a step while the property is absent.

@@ -1,18 +1,52 @@
 /*
  * Makes the two printer classes available as components and hands their calls on to the
  * RulePrinter held in the base class. The base does the forwarding, so the two classes differ just
- * in the flavour they pass to its constructor. Beyond plain forwarding it does two things:
- * GenerateScript first takes over the marking choice from a Qt property, and the overloads with a
- * constant variant work on a copy.
+ * in the flavour they pass to its constructor. Beyond plain forwarding it does two things: it
+ * applies the marking choice, a Qt property, to the whole run, to the single section steps and to
+ * the texts a host hands in for formatting, and the overloads with a constant variant work on a
+ * copy.
  */
 #include "QorxPrintMORules.h"
 
 #include "ComponentRegistry.h"
+#include "ListingMarkup.h"
 
 namespace qorx::printrules {
 
 QORX_REGISTER_COMPONENT("Qorx20PrintMORules.QorxPrintMORules", QorxPrintMORules);
 QORX_REGISTER_COMPONENT("Qorx20PrintMORules.QorxPrintLgyMORules", QorxPrintLgyMORules);
+
+namespace {
+
+// Read anew at each call, so a host can set or change the property up to that call. A property
+// that was never set gives an invalid variant, which converts to false.
+bool markingWanted(const PrintMORulesFacade& facade)
+{
+    return facade.property(kMarkStoredTextProperty).toBool();
+}
+
+// For a section step called by itself. Without the property the request keeps its value: that of
+// the last run, or one that C++ code has written through printer().
+void takeOverMarking(PrintMORulesFacade& facade)
+{
+    if (facade.property(kMarkStoredTextProperty).isValid())
+        facade.printer().request().markStoredText = markingWanted(facade);
+}
+
+// A text handed in by the host, marked like the texts of the repository when the host wants it.
+QString hostText(const PrintMORulesFacade& facade, const QString& text)
+{
+    return markingWanted(facade) ? ListingMarkup::marked(text) : text;
+}
+
+// The same inside a variant. A Null, or a value that is no text, is left for the printer to judge.
+void markHostVariant(const PrintMORulesFacade& facade, QVariant& value)
+{
+    if (markingWanted(facade) && !value.isNull() && value.canConvert<QString>())
+        value = ListingMarkup::marked(value.toString());
+}
+
+} // namespace
 
 PrintMORulesFacade::PrintMORulesFacade(Flavour flavour, QObject* parent) : QObject(parent), m_printer(flavour)
 {
@@ -22,10 +56,8 @@
 
 bool PrintMORulesFacade::GenerateScript()
 {
-    // Read anew at each run, so a host can set or change the property up to this call. A property
-    // that was never set gives an invalid variant, which converts to false. The single section
-    // steps do not read it and use the value of the last run.
-    m_printer.request().markStoredText = property(kMarkStoredTextProperty).toBool();
+    // Unlike a single section step, a whole run takes a missing property as "not marked".
+    m_printer.request().markStoredText = markingWanted(*this);
     return m_printer.generateScript();
 }
 
@@ -36,50 +68,56 @@
 
 bool PrintMORulesFacade::RetrieveAndFormatPreCond()
 {
+    takeOverMarking(*this);
     return m_printer.retrieveAndFormatPreCond();
 }
 
 bool PrintMORulesFacade::RetrieveAndFormatMainQry()
 {
+    takeOverMarking(*this);
     return m_printer.retrieveAndFormatMainQry();
 }
 
 bool PrintMORulesFacade::RetrieveAndFormatDumps()
 {
+    takeOverMarking(*this);
     return m_printer.retrieveAndFormatDumps();
 }
 
 bool PrintMORulesFacade::RetrieveAndFormatFunctions()
 {
+    takeOverMarking(*this);
     return m_printer.retrieveAndFormatFunctions();
 }
 
 QString PrintMORulesFacade::FormatVariables(const QString& StrInputString)
 {
-    return m_printer.formatVariables(StrInputString);
+    return m_printer.formatVariables(hostText(*this, StrInputString));
 }
 
 QString PrintMORulesFacade::FormatSections(const QVariant& varScript)
 {
     // The printer writes its result back into the variant it is given, so a constant argument
-    // needs a copy.
+    // needs a copy. The overload for a modifiable variant does the marking.
     QVariant copy = varScript;
-    return m_printer.formatSections(copy);
+    return FormatSections(copy);
 }
 
 QString PrintMORulesFacade::FormatSections(QVariant& varScript)
 {
+    markHostVariant(*this, varScript);
     return m_printer.formatSections(varScript);
 }
 
 QString PrintMORulesFacade::FormatFunctions(const QVariant& varFunc)
 {
     QVariant copy = varFunc;
-    return m_printer.formatFunctions(copy);
+    return FormatFunctions(copy);
 }
 
 QString PrintMORulesFacade::FormatFunctions(QVariant& varFunc)
 {
+    markHostVariant(*this, varFunc);
     return m_printer.formatFunctions(varFunc);
 }
 
@@ -95,12 +133,13 @@
 
 QString PrintMORulesFacade::GetFormatDocs(const QString& StrInputString)
 {
-    return m_printer.getFormatDocs(StrInputString);
+    // Marked characters are no longer "<" and ">", so they come back as marks, not as entities.
+    return m_printer.getFormatDocs(hostText(*this, StrInputString));
 }
 
 QString PrintMORulesFacade::GetFormatDumpText(const QString& StrInputString)
 {
-    return m_printer.getFormatDumpText(StrInputString);
+    return m_printer.getFormatDumpText(hostText(*this, StrInputString));
 }
 
 QorxPrintMORules::QorxPrintMORules(QObject* parent) : PrintMORulesFacade(Flavour::Standard, parent) {}
